The number-word playback tests say too little about how recordings are divided into sound images. When a number needs several images, they check the count, the joined samples and the first image, but not where the later ones end or what header they carry. Nothing covers recordings that fill the 30000-sample limit exactly, words before or after a recording longer than that limit, or a file that holds a header and no samples. Please pin these cases down, so that a boundary mistake fails a test instead of passing because the joined sound is still right.

The weakness is in what the multi-image checks compare. `Say` returns the samples of all images joined together, so comparing it with `Join` proves the order and completeness of the sound but says nothing about where it was cut. The cuts are covered only by the image count and by one look at image 0. For a listener the joined sound is what matters, but the limit of 30000 samples per image is part of the contract of `SpeakNumberWords`, and the tests should hold it for later images too.

The 65000-sample `_cem` shows the gap. Today the test requires the joined samples to match, three images, and 30000 samples in the first. A split into 30000, 34000 and 1000 satisfies all three conditions, although the second image is over the limit. With the expected pieces written out as 30000, 30000 and 5000, that split fails at the second image and again at the third.

The header check has a similar limit. It runs for a single image, the one for 2345 without `_quarent`. Its last comparison is also weaker than it looks: `RecordingPlayer` reads the data size from offset 40 and copies 44 bytes plus that size, so the size of the stored image minus 44 always equals the field. A useful check compares offset 40 with the length of the samples the test expects, which is a value the player did not supply.

I therefore want one fixture helper, `ExpectImages`, that takes the expected samples of each image in order. It asserts the image count first, because indexing past the end would be pointless, and then checks `RIFF`, the sample rate, the data size and the samples of every image. A `SCOPED_TRACE` names the image index, since a mismatch in a long ramp is hard to place otherwise. The header checks for 2345 move into this helper and become stricter on the way, so nothing that is tested now is lost.

I considered computing the expectation with `PlanWordImages`, which describes the same division. I decide against it, because `SpeakNumberWords` probably relies on that function itself, and a wrong boundary there would then appear on both sides of the comparison and pass. Literal sizes in the test are longer to write, but they are independent and can be checked by adding them up. I also leave `Say` as it is, because the joined result remains the right thing to compare when the order of the words is the question.

The limit itself needs a case on each side. The present test uses 20000 + 10001, which is over the limit by one sample, and expects `_vinte` alone followed by `_e` and `_um`. A comparison that wrongly refused an exact fit would give the same two images there, so the test cannot tell the two comparisons apart. Taking 20000, 9000 and 1000 for the words of 21 gives exactly 30000, and the contract of at most 30000 samples makes that one image. Raising `_um` to 1001 must then leave `_vinte` and `_e` in the first image and put `_um` in a second.

A single recording of exactly 30000 samples is worth its own check. It is not longer than the buffer, so it is one image. The likely mistake here is to play the full buffer and then play an empty image after it. The joined samples would not reveal that, because an empty image adds nothing to them, but the count in `ExpectImages` does.

Long recordings have neighbours in real numbers, and the present case has none, since 100 is the one word `_cem`. The documented rule is that the remainder of a long recording may be joined by later words, and that an image already begun is played first when the next word does not fit. With a `_cento` of 65000 samples, 101 must give two full images and then a third that holds the last 5000 samples followed by `_e` and `_um`. With a `_milhao` of 65000, one million must give `_um` alone and then 30000, 30000 and 5000.

The ramps make these expectations meaningful. `Ramp` counts modulo 256, and 30000 is not a multiple of 256, so the pieces of one long recording begin with different sample values. Two pieces played in the wrong order, or a piece read again from the start of the file, therefore differ from the expected text even when their lengths are right.

Skipped files deserve the same precision. The existing case uses a file of four bytes, far below the 44-byte header, so it does not touch the edge of the rule that a file not longer than its header holds nothing. `Record` with an empty string produces a file of exactly 44 bytes. Used for `_e` in 21, it must leave `_vinte` and `_um` in one image, which also shows that a skipped file does not end the image. A `_mil` of one sample sits just past the edge and must be heard as an image of one sample. A number whose only recording is absent must give no image at all.

These cases go before the empty-text checks in the same test, ahead of `player.images.clear()`. That call matters more then, because the one-sample case leaves an image behind and the later check requires that the empty text and the starred text produce none. The form that takes the directory and player from the current synthesizer also gets the per-image check, since it currently compares joined samples only and would accept an extra empty image.

No program code has to change, and I expect these cases to pass as the contract is written. The one part I infer is that later images carry the same `RIFF` mark and 11025 rate as the first. This is probably so, because the player is promised a RIFF WAVE image each time. The opening comment of the tests should also say that they now cover where images begin and end.

@@ -1,5 +1,6 @@
 // Number words played from recordings on the simulated machine: which recordings, in
-// which order, joined into images of at most 30000 samples, and what is skipped.
+// which order, joined into images of at most 30000 samples, where one image ends and the
+// next begins, and what is skipped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,20 @@
         player.images.clear();
         SpeakNumberWords(NumberToWords(n), feminine, kLetters, player);
         return player.AllSamples();
+    }
+    // Checks that exactly these images were played, given by their samples, and that each has
+    // a header of its own.
+    void ExpectImages(const std::vector<std::string>& expected) {
+        ASSERT_EQ(player.images.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const std::string& image = player.images[i];
+            EXPECT_EQ(image.substr(0, 4), "RIFF");
+            // In the 44-byte header, offset 24 holds the sample rate and offset 40 the data size.
+            EXPECT_EQ(image.substr(24, 4), Le(11025, 4));
+            EXPECT_EQ(image.substr(40, 4), Le(static_cast<std::uint32_t>(expected[i].size()), 4));
+            EXPECT_EQ(player.Samples(i), expected[i]);
+        }
     }
 
     sim::SimMachine machine;
@@ -78,12 +93,7 @@
     // The missing _quarent is dropped, while the "_e" on each side remains, giving two in a row.
     EXPECT_EQ(Say(2345), Join({"_dois", "_mil", "_e", "_trezent", "_e", "_e", "_cinco"}));
     ASSERT_EQ(player.images.size(), 1u);
-    const std::string& image = player.images[0];
-    EXPECT_EQ(image.substr(0, 4), "RIFF");
-    // In the 44-byte header, offset 24 holds the sample rate and offset 40 the data size, which is
-    // the image size minus 44.
-    EXPECT_EQ(image.substr(24, 4), Le(11025, 4));
-    EXPECT_EQ(image.substr(40, 4), Le(static_cast<std::uint32_t>(image.size() - 44), 4));
+    ExpectImages({Join({"_dois", "_mil", "_e", "_trezent", "_e", "_e", "_cinco"})});
 }
 
 TEST_F(NumberWords, FeminineOnlyForTheLastWord) {
@@ -101,13 +111,46 @@
     // 20000 + 10001 > 30000: _vinte alone, then _e and _um together.
     EXPECT_EQ(Say(21), Join({"_vinte", "_e", "_um"}));
     ASSERT_EQ(player.images.size(), 2u);
-    EXPECT_EQ(player.Samples(0), samples_["_vinte"]);
+    ExpectImages({Join({"_vinte"}), Join({"_e", "_um"})});
     // A recording longer than the whole buffer is heard in pieces.
-    Record("_cem", Ramp(65000, 3));
+    const std::string cem = Ramp(65000, 3);
+    Record("_cem", cem);
     // 65000 samples play as 30000, 30000 and 5000, one image each.
     EXPECT_EQ(Say(100), samples_["_cem"]);
     ASSERT_EQ(player.images.size(), 3u);
-    EXPECT_EQ(player.Samples(0).size(), 30000u);
+    ExpectImages({cem.substr(0, 30000), cem.substr(30000, 30000), cem.substr(60000)});
+}
+
+TEST_F(NumberWords, ExactlyThirtyThousandSamplesMakeOneImage) {
+    // One recording as long as the buffer: no empty image follows it.
+    Record("_cem", Ramp(30000, 4));
+    Say(100);
+    ExpectImages({Join({"_cem"})});
+    // 20000 + 9000 + 1000 == 30000: the three words still fit together.
+    Record("_vinte", Ramp(20000, 1));
+    Record("_e", Ramp(9000, 2));
+    Record("_um", Ramp(1000, 3));
+    Say(21);
+    ExpectImages({Join({"_vinte", "_e", "_um"})});
+    // One sample more and _um starts the next image.
+    Record("_um", Ramp(1001, 3));
+    Say(21);
+    ExpectImages({Join({"_vinte", "_e"}), Join({"_um"})});
+}
+
+TEST_F(NumberWords, WordsBeforeAndAfterALongRecording) {
+    // Later words join the 5000 samples left over after two full images.
+    const std::string cento = Ramp(65000, 5);
+    Record("_cento", cento);
+    Say(101);
+    ExpectImages({cento.substr(0, 30000), cento.substr(30000, 30000),
+                  cento.substr(60000) + Join({"_e", "_um"})});
+    // An earlier word is played on its own before the long recording starts.
+    const std::string milhao = Ramp(65000, 6);
+    Record("_milhao", milhao);
+    Say(1000000);
+    ExpectImages({Join({"_um"}), milhao.substr(0, 30000), milhao.substr(30000, 30000),
+                  milhao.substr(60000)});
 }
 
 TEST_F(NumberWords, ShortFilesAndNothingToSay) {
@@ -115,6 +158,18 @@
     machine.AddFile(std::string(kLetters) + "_mil.wav", "RIFF");
     EXPECT_EQ(Say(1000), "");
     EXPECT_TRUE(player.images.empty());
+    // Nor does a number whose only recording is missing make an image.
+    machine.RemoveFile(std::string(kLetters) + "_mil.wav");
+    EXPECT_EQ(Say(1000), "");
+    EXPECT_TRUE(player.images.empty());
+    // A file of exactly the 44 header bytes is skipped without ending the image.
+    Record("_e", "");
+    Say(21);
+    ExpectImages({Join({"_vinte", "_um"})});
+    // One sample after the header is enough to be heard.
+    Record("_mil", Ramp(1, 7));
+    Say(1000);
+    ExpectImages({Join({"_mil"})});
     player.images.clear();
     SpeakNumberWords("", false, kLetters, player);
     // Neither an empty text nor this text yields any image.
@@ -146,6 +201,7 @@
     synth.SetPlayer(&player);
     SpeakNumberWords("dezessete", false);
     EXPECT_EQ(player.AllSamples(), Join({"_dezeset"}));
+    ExpectImages({Join({"_dezeset"})});
     // The synthesizer is freed while the machine is still the backend.
     synth.FreeDiphoneSynth();
 }
